When something fails after an emulator has been started, for example in the waiting window, LaunchRom reports the error but drops the run. The state stays marked as waiting, the play history never gets the end of the launch, the caller is told that nothing was started, and the post-process plug-ins are skipped. Please make such a launch finish properly: report the error as today, then complete the remaining work. The post-process plug-ins should also run when a step fails between the launch plug-ins and the start, and a failed history write should not stop a launch or its hand-off.

The problem lies in how far an exception travels. RunAndWatch creates the process, tells the play history, waits for the emulator to become ready, watches it and fills in a LaunchOutcome, all without catching anything. The catch that handles a failure sits at the end of LaunchRom, where it calls ReportError with kLaunchRomLocation. An exception from any step after ShellEmulator therefore skips everything between that step and the catch, although a real process already exists by then.

Four things are lost on that way. state.launch.waiting is set to true before the watch and back to false by a plain assignment after it, so an exception from hooks.watchEmulator leaves it true. RecordEnd comes after the watch, so the history keeps a start without an end. The outcome is a local variable of RunAndWatch, and LaunchRom receives it only through the assignment of the return value, so its started flag disappears with the stack frame. Finally, runPostProcessPlugins is called after that assignment, inside the same try block, so it is skipped too.

Take an emulator with process id 4242 that is running when hooks.watchEmulator throws a std::runtime_error. Under the present lines the error is reported, waiting remains true, the record has no secondsPlayed, and the caller gets started false and watched false. The command-line tool turns the result of LaunchRom into its exit code, so it probably exits as if no emulator had been created. StopWatching is not called for 4242 either.

With the new lines the same failure is reported under the same location, and RunAndWatch then goes on. waiting is false, PollProcess says that 4242 still runs, RecordEnd writes the time played, and the outcome has started true and watched true. StopWatching is called, and the post-process plug-ins run unless the program is shutting down. That is exactly what happens when the user closes the waiting window early, which is the closest existing case: nobody watches any more, but the emulator lives on.

RunStep from modMessages.h already has the behaviour I need: it runs a callable, reports an exception and returns. ReportBadEnd uses it today for reading the last log line. I prefer it to a second try block around the whole of RunAndWatch, because a single catch there would again have to work out which steps were already done. A small wrapper, LaunchStep, fixes the location to kLaunchRomLocation, since every error report made in this file uses that name.

The waiting flag needs slightly more care than moving the assignment behind a RunStep. RunStep reports inside its own catch, so the error box would open while the state still claims that an emulator is being watched. I use a scope object, WaitingMark, inside the watched step instead. Stack unwinding destroys it before the catch body runs, so the flag is already false when the report appears. On the normal path the flag still goes back to false before PollProcess is called, as it does now.

A failure in WaitUntilReady needs a defined meaning as well. A default ProcessState has running set to true, so declaring now first and assigning it inside the step means that a failed wait counts as running. The launch then proceeds to the watch, which finds out the truth. If the emulator has already ended, PollProcess returns the kept state, and a bad end is still put into the status line. Only the kTextStartFailed notice is missed in that case, which I accept because the user has just seen an error report.

The history calls deserve the same treatment. The start is written in two places today, once in RunAndWatch and once before hooks.handOff, with the same two statements in each. I put them into RecordStart, which sets play->started and calls the hook as a step. A failed write is then reported, and the emulator or the hand-off goes ahead. The end is still attempted afterwards with the same record, so a store that fails twice produces two reports. I think that is right, because the second write may succeed and it carries the whole record.

The part of LaunchRom between the launch plug-ins and the follow-up has a similar gap. If hooks.configurationParameters throws, the launch plug-ins have already run, yet the post-process plug-ins do not. This contradicts the comment there, which says that whatever prepared the run is followed up, a failed start included. I move this part into PlayPrepared, where everything after runLaunchPlugins is one step and the follow-up is another. An exception from runLaunchPlugins itself still leaves the function and reaches the catch in LaunchRom, because a preparation that did not finish has nothing definite to follow up.

The hand-off is the one place where following up after an error would be wrong. If hooks.handOff throws, I do not know whether the launcher program has taken over, and the launcher does its own follow-up. PlayPrepared therefore clears followUp before the call and restores it only when the hook returns false. A throwing hand-off then behaves as it does now: it is reported, no second emulator is started here, and no plug-ins run. A hand-off that returns true gives started true without a follow-up, also as before.

The follow-up runs through LaunchStep for a reason specific to the extraction. In the present code an exception from runPostProcessPlugins leaves the outcome intact, because LaunchRom has already assigned it. Once the outcome is returned by PlayPrepared, an escaping exception would lose it, and the change would introduce the very defect it removes. With the call wrapped, the error is reported once and the outcome still reaches the caller.

One consequence of reporting at once is that the error box is shown before PollProcess and RecordEnd. If the emulator ends while the box is open, the history gets its real exit status, which is useful, but the time played runs until the box is closed. The alternative is to store the exception and report it after the history is written. That gives a tighter time but would record a run as still going when it might end a second later. I prefer the simpler order.

On the ordinary path nothing should change for callers. The hooks are called in the same order with the same arguments, an arcade entry still gets no plug-ins, configuration or history record, and a refused command still leads to the follow-up without a start. The arcade test now reads launch.group instead of the item's group; PrepareLaunch probably copies one from the other, and I will confirm that. The function signatures that other files use remain as they are.

Tests should pin down the failing paths. With a watchEmulator hook that throws over a running program, I would check that waiting is false, that started and watched are true, that recordPlay is called twice with secondsPlayed set the second time, and that the post-process hook runs once. Further cases are a throwing configurationParameters, which must give started false and one follow-up, a recordPlay that throws before a hand-off that returns true, which must still report started true, and a throwing handOff, which must give no follow-up. Each should also see its error reported.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "emulators/modEmulatorMenu.h"
 #include "history/modPlayHistory.h"
@@ -26,6 +27,37 @@
 
 bool EndedBadly(const ProcessState& end) {
   return !end.running && (end.signalled || end.exitStatus != 0);
+}
+
+// Runs one step of a launch under way: a failure is reported and the launch goes on.
+template <typename Step>
+void LaunchStep(AppState& state, Step&& step) {
+  RunStep(state, kLaunchRomLocation, std::forward<Step>(step));
+}
+
+// The state says that an emulator is watched for as long as this lives: a watch that throws
+// takes the mark back before its failure is reported.
+class WaitingMark {
+ public:
+  explicit WaitingMark(LaunchState& launch) : launch_(launch) { launch_.waiting = true; }
+  ~WaitingMark() { launch_.waiting = false; }
+  WaitingMark(const WaitingMark&) = delete;
+  WaitingMark& operator=(const WaitingMark&) = delete;
+
+ private:
+  LaunchState& launch_;
+};
+
+// Returns when the emulator has ended or the user stops watching it.
+void WatchUntilClosed(AppState& state, const LaunchHooks& hooks, const PreparedLaunch& launch,
+                      int pid) {
+  const WaitingMark mark(state.launch);
+  if (hooks.watchEmulator) {
+    hooks.watchEmulator({pid, launch.rom.item.caption, launch.emulator.Name});
+    return;
+  }
+  ProcessState now;
+  while (now.running) now = WaitForProcess(pid, milliseconds(1000));
 }
 
 // A program by its name, found where Setup finds it: by the rules file of the program folder.
@@ -76,18 +108,29 @@
 
 void ReportBadEnd(AppState& state, const PreparedLaunch& launch, const ProcessState& end) {
   std::string lastLine;
-  RunStep(state, kLaunchRomLocation, [&] { lastLine = LastLogLine(EmulatorLogPath(state)); });
-  state.GetHost().SetStatus(BadEndStatusText(launch.emulator.Name, end, lastLine));
+  LaunchStep(state, [&] { lastLine = LastLogLine(EmulatorLogPath(state)); });
+  LaunchStep(state, [&] {
+    state.GetHost().SetStatus(BadEndStatusText(launch.emulator.Name, end, lastLine));
+  });
+}
+
+// Tells the play history that the launch starts now.
+void RecordStart(AppState& state, const LaunchHooks& hooks, LaunchRecord* play) {
+  if (!play || !hooks.recordPlay) return;
+  play->started = static_cast<std::int64_t>(std::time(nullptr));
+  LaunchStep(state, [&] { hooks.recordPlay(*play); });
 }
 
 // Tells the play history of the launch's end: the time since the start and how it ended.
-void RecordEnd(const LaunchHooks& hooks, LaunchRecord* play,
+void RecordEnd(AppState& state, const LaunchHooks& hooks, LaunchRecord* play,
                std::chrono::steady_clock::time_point started, const ProcessState& end) {
   if (!play || !hooks.recordPlay) return;
   FinishPlay(*play, std::chrono::steady_clock::now() - started, end);
-  hooks.recordPlay(*play);
-}
-
+  LaunchStep(state, [&] { hooks.recordPlay(*play); });
+}
+
+// Starts the emulator and watches it. Once its process exists, a hook or message that fails is
+// reported and the rest still follows: the play history's end and the outcome are not lost.
 LaunchOutcome RunAndWatch(AppState& state, const LaunchHooks& hooks, const ShellingOptions& options,
                           const LaunchCommand& command, const PreparedLaunch& launch,
                           LaunchRecord* play) {
@@ -98,31 +141,25 @@
   // The time played is the watch's: from the start until the emulator ended or was no longer
   // watched.
   const auto started = std::chrono::steady_clock::now();
-  if (play && hooks.recordPlay) {
-    play->started = static_cast<std::int64_t>(std::time(nullptr));
-    hooks.recordPlay(*play);
-  }
-  ProcessState now = WaitUntilReady(state, pid);
+  RecordStart(state, hooks, play);
+  // Taken as running when the wait fails: the watch finds out.
+  ProcessState now;
+  LaunchStep(state, [&] { now = WaitUntilReady(state, pid); });
   if (!now.running) {
-    RecordEnd(hooks, play, started, now);
+    RecordEnd(state, hooks, play, started, now);
     outcome.end = now;
     if (EndedBadly(now)) {
-      ShowTimedMessage(state, kTextStartFailed);
+      LaunchStep(state, [&] { ShowTimedMessage(state, kTextStartFailed); });
       ReportBadEnd(state, launch, now);
     }
     return outcome;
   }
-  state.launch.waiting = true;
-  if (hooks.watchEmulator)
-    hooks.watchEmulator({pid, launch.rom.item.caption, launch.emulator.Name});
-  else
-    while (now.running) now = WaitForProcess(pid, milliseconds(1000));
-  state.launch.waiting = false;
+  LaunchStep(state, [&] { WatchUntilClosed(state, hooks, launch, pid); });
   now = PollProcess(pid);
-  RecordEnd(hooks, play, started, now);
+  RecordEnd(state, hooks, play, started, now);
   if (now.running) {
-    // Stopped watching (or the program is ending): the emulator lives on and is reaped when
-    // it ends.
+    // Stopped watching (or the watch failed, or the program is ending): the emulator lives on
+    // and is reaped when it ends.
     outcome.watched = true;
     StopWatching(pid);
     return outcome;
@@ -143,6 +180,51 @@
   play.emulator = launch.emulator.Name;
   play.started = static_cast<std::int64_t>(std::time(nullptr));
   return play;
+}
+
+// Plays a prepared launch: the parameters, the start (here or by the launcher program) and the
+// follow-up. Once the launch plug-ins have run, a failure is reported here, so that neither the
+// follow-up nor the outcome is lost to it.
+LaunchOutcome PlayPrepared(AppState& state, const LaunchHooks& hooks,
+                           const ShellingOptions& options, PreparedLaunch& launch) {
+  LaunchOutcome outcome;
+  // Plug-ins serve emulator groups, never an arcade entry's own emulator.
+  const bool arcadeEntry = launch.group == kGroupArcade;
+  std::optional<std::string> addParams;
+  if (hooks.runLaunchPlugins && !arcadeEntry) addParams = hooks.runLaunchPlugins(launch);
+  bool followUp = true;
+  LaunchStep(state, [&] {
+    const std::string configuration = hooks.configurationParameters && !arcadeEntry
+                                          ? hooks.configurationParameters(launch)
+                                          : std::string();
+    launch.inputs.params = configuration + " " + addParams.value_or("");
+    // A rom of a folder goes into the play history; an arcade entry or a Mame game has no
+    // file of its own.
+    std::optional<LaunchRecord> play;
+    if (!arcadeEntry && state.listMode == kListModeNormal && hooks.recordPlay)
+      play = PlayOf(state, launch);
+    LaunchRecord* played = play ? &*play : nullptr;
+    // Built again now that the parameters are known: they can make a command DOSBox cannot
+    // take (too long, or with a "%").
+    const std::optional<LaunchCommand> command = BuildPreparedCommand(state, hooks, launch);
+    if (!command) return;
+    if (options.HandOff() && hooks.handOff) {
+      // Written before the launcher takes over, which writes the end.
+      RecordStart(state, hooks, played);
+      // The launcher follows up what it takes over; a hand-off that throws may have got there.
+      followUp = false;
+      outcome.started = hooks.handOff(launch, *command, played);
+      if (outcome.started) return;
+      followUp = true;
+    }
+    outcome = RunAndWatch(state, hooks, options, *command, launch, played);
+  });
+  // Whatever prepared the run is followed up, a failed start included. Closing the program
+  // during the watch leaves the emulator running, so nothing has ended that could be followed
+  // up.
+  if (followUp && !state.shuttingDown && hooks.runPostProcessPlugins && !arcadeEntry)
+    LaunchStep(state, [&] { hooks.runPostProcessPlugins(launch); });
+  return outcome;
 }
 
 }  // namespace
@@ -309,41 +391,7 @@
       if (hooks.stopDetailsPage) hooks.stopDetailsPage();
       TellFlatpakRomOutsideHome(state, hooks, *launch);
       if (hooks.wait) hooks.wait(kPauseBeforeStartMs);
-      // Plug-ins serve emulator groups, never an arcade entry's own emulator.
-      std::optional<std::string> addParams;
-      if (hooks.runLaunchPlugins && !arcadeEntry) addParams = hooks.runLaunchPlugins(*launch);
-      const std::string configuration = hooks.configurationParameters && !arcadeEntry
-                                            ? hooks.configurationParameters(*launch)
-                                            : std::string();
-      launch->inputs.params = configuration + " " + addParams.value_or("");
-      bool handedOff = false;
-      // A rom of a folder goes into the play history; an arcade entry or a Mame game has no
-      // file of its own.
-      std::optional<LaunchRecord> play;
-      if (!arcadeEntry && state.listMode == kListModeNormal && hooks.recordPlay)
-        play = PlayOf(state, *launch);
-      LaunchRecord* played = play ? &*play : nullptr;
-      // Built again now that the parameters are known: they can make a command DOSBox cannot
-      // take (too long, or with a "%").
-      if (std::optional<LaunchCommand> command = BuildPreparedCommand(state, hooks, *launch)) {
-        if (options.HandOff() && hooks.handOff) {
-          // Written before the launcher takes over, which writes the end.
-          if (played && hooks.recordPlay) {
-            played->started = static_cast<std::int64_t>(std::time(nullptr));
-            hooks.recordPlay(*played);
-          }
-          handedOff = hooks.handOff(*launch, *command, played);
-        }
-        if (handedOff)
-          outcome.started = true;
-        else
-          outcome = RunAndWatch(state, hooks, options, *command, *launch, played);
-      }
-      // Whatever prepared the run is followed up, a failed start included. The launcher does
-      // it after a hand-off; closing the program during the watch leaves the emulator running,
-      // so nothing has ended that could be followed up.
-      if (!handedOff && !state.shuttingDown && hooks.runPostProcessPlugins && !arcadeEntry)
-        hooks.runPostProcessPlugins(*launch);
+      outcome = PlayPrepared(state, hooks, options, *launch);
     }
   } catch (...) {
     ReportError(state, kLaunchRomLocation, ToZdError(std::current_exception()));
